The describe test can pass without the tool looking past the first well. The western bound and the DEPTH maximum that it expects both belong to that well, and the other three bounds and the range minimum are not checked. The test should fail unless all four bounds and both ends of the DEPTH range are taken over the whole data set, because a wrong extent misleads readers of the metadata.

The data set holds two wells. The first lies at -105.5, 40.25 with DEPTH 12.5, the second at -104.75, 39.5 with DEPTH 3.0. The test asks for `West_Bounding_Coordinate: -105.500000` and `Range_Domain_Maximum: 12.5`, and both of these are simply the first well's own values. Nothing in the list of expected lines depends on a number from the second well. The east, north and south bounds and the range minimum are not in the list at all.

A describe command that stopped after one feature would therefore satisfy these expectations. It would state -105.500000 as the western bound and 12.5 as the maximum, just as a correct one does. Merely adding the missing lines would close part of the gap, since the eastern and southern bounds and the minimum come from the second well. The western and northern bounds and the maximum would still equal the first well's values, so I also want the data to stop favouring the first feature.

I put a new well in front, at -105.0, 40.0 with DEPTH 7.25, which lies between the other two in longitude, latitude and depth. With that data, a tool that read only the first feature would give -105.000000 for the west and 7.25 for the maximum, and both checks would fail. A tool that reads all three wells still gives -105.500000 and 12.5, so the two existing expectations keep their text. Each extreme now belongs to the second or the third well, and a tool that lost either of them would also miss some of the expected lines. A separate data set with its own test would work too, but it would repeat most of this GeoJSON and leave the weak data in place.

The new expected lines follow the pattern of the old ones. The western bound is printed with six decimals at three tabs, so I expect -104.750000, 40.250000 and 39.500000 for the east, north and south in the same form. For the minimum I change the shallowest depth from 3.0 to 3.5. The existing lines show how 12.5 is printed, but they do not show whether a whole number keeps its decimal, and this test should not have to settle that. The element names are the standard metadata counterparts of the two names already used. That the tool writes them beside those two is my inference, though a bounding box or a range with one side missing would hardly be useful.

The comments have to follow the data: there are three wells now, and the worked values should say which well gives which extreme. Another test that takes this data set should be unaffected as long as it relies on the layer name or the point geometry, which stay as they are, but a dependence on the 3.0 or on the count of wells still has to be checked. The loop already prints the missing line together with the whole project, so a failure names the exact bound or range end that is wrong.

@@ -25,17 +25,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// Two wells as GeoJSON, which is text: the tests of the library write their
+// Three wells as GeoJSON, which is text: the tests of the library write their
 // data sets with GDAL, the tool's tests need not load it.
 std::string writeWells(const TemporaryFolder &folder)
 {
-    // Worked values: the western bound is the smaller longitude, -105.5 of -105.5 and -104.75, and
-    // the DEPTH range maximum is 12.5 of 12.5 and 3.0.
+    // Worked values: the first well lies between the other two in longitude, latitude and DEPTH, so
+    // every extreme comes from a later one. The second well gives the western bound -105.5, the
+    // northern bound 40.25 and the range maximum 12.5; the third gives the eastern bound -104.75,
+    // the southern bound 39.5 and the range minimum 3.5.
     return folder.write("wells.geojson",
                         R"({"type": "FeatureCollection", "features": [
+                            {"type": "Feature", "properties": {"DEPTH": 7.25},
+                             "geometry": {"type": "Point", "coordinates": [-105.0, 40.0]}},
                             {"type": "Feature", "properties": {"DEPTH": 12.5},
                              "geometry": {"type": "Point", "coordinates": [-105.5, 40.25]}},
-                            {"type": "Feature", "properties": {"DEPTH": 3.0},
+                            {"type": "Feature", "properties": {"DEPTH": 3.5},
                              "geometry": {"type": "Point", "coordinates": [-104.75, 39.5]}}]})");
 }
 
@@ -46,10 +50,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto project = folder.read("wells.vnp");
-    // Project lines end in CR LF and are indented by one tab per nesting level; the bound is
-    // printed with six decimals, as -105.500000.
-    for (const auto *line : {"\t\t\tWest_Bounding_Coordinate: -105.500000\r\n", "\t\t\t\tGeographic_Coordinate_Units: Decimal degrees\r\n",
+    // Project lines end in CR LF and are indented by one tab per nesting level; the bounds are
+    // printed with six decimals, as -105.500000. Bounds and range are those of all the wells, none
+    // of them a value of the first.
+    for (const auto *line : {"\t\t\tWest_Bounding_Coordinate: -105.500000\r\n",
+                             "\t\t\tEast_Bounding_Coordinate: -104.750000\r\n",
+                             "\t\t\tNorth_Bounding_Coordinate: 40.250000\r\n",
+                             "\t\t\tSouth_Bounding_Coordinate: 39.500000\r\n",
+                             "\t\t\t\tGeographic_Coordinate_Units: Decimal degrees\r\n",
                              "\tDirect_Spatial_Reference_Method: Point\r\n", "\t\t\tEntity_Type_Label: wells\r\n",
+                             "\t\t\t\tRange_Domain_Minimum: 3.5\r\n",
                              "\t\t\t\tRange_Domain_Maximum: 12.5\r\n"})
         EXPECT_TRUE(contains(project, line)) << line << project;
 }
